The tests that drive the manual favourite dialog do not fail cleanly. When a check inside the step fails, or the pressed button leaves the dialog open, nothing closes the dialog and the modal call does not return, so the run hangs. When the step looks up a line edit or button that is missing, the program crashes instead.

Such a problem should show up as an ordinary failure of the test concerned, with a message that says what was wrong, and the remaining tests should still run. A dialog left open after the step must count as a failure.

create_manual_favoris blocks in a modal loop, so the only code that can act on the dialog is the function given to when_dialog_shown. The timer lambda schedules the timer's deletion, stops the timer and calls act(dialog), and then it does nothing more. Closing the dialog is therefore left entirely to act. If act returns early, no later tick comes to help, because the timer is already stopped.

Early return is exactly what Qt Test's macros do. QVERIFY records the failure and executes a return, and inside a lambda that return leaves only the lambda. In dialogLayout, a wrong parentWidget() or a layout that is not a QFormLayout therefore skips the dialog->reject() at the end, and the comment there says that the call does not return without it. The failure is recorded, but the program sits in the loop until something outside ends it, probably Qt Test's watchdog, which aborts the whole program and loses the remaining tests.

The same hang can occur with no failed check at all. In dialog() the step ends with a mouseClick on Ok or Cancel. If Ok were not connected to anything, the click would return, act would return, and the dialog would stay up. With the new code, the helper finds the dialog still visible, rejects it and reports that the step left it open.

The natural place for the remedy is when_dialog_shown, since all steps pass through it. I could instead call reject() before each check in each lambda, but that is easy to forget and cannot cover a button that does nothing. A QPointer taken before act runs tells me afterwards whether the dialog still exists, and isVisible() tells me whether it is still open. The pointer is needed because a step may destroy the dialog, probably by deleting its parent, and touching the raw pointer after that would be a bug of its own.

Closing the dialog silently would be wrong. The rows of dialog() with an empty field probably expect an empty store and no reload, and a rejected dialog gives exactly that, so a dead Ok button would turn from a hang into a pass. The helper must therefore fail the test when it has to step in. If a check in act has already failed, a second message about the open dialog only distracts, so I make the new check depend on QTest::currentTestFailed(): it passes when the cause is already recorded and fails otherwise.

Once an early return is safe, the lookups can be checked too. Today dialog() calls insert() directly on the result of findChild. If the line edit named "login" were renamed, findChild would return a null pointer and the call would most likely crash the program. With a QVERIFY2 on the pointer, the test fails with the text "login", the helper closes the dialog, and the next test starts. The button box and the chosen button deserve the same check before the click, as does the password edit in dialogLayout before echoMode() is read.

sameDataTwiceGivesDifferentLinks repeats the unchecked lookup four times, once per field. I fold these into a loop over names and values, in the manner of dialog(), so that one check serves the four fields. The values stay "Même", "site.example", "admin" and "secret", and they still go in through setText. "Même" is not ASCII, so the conversion has to be QString::fromUtf8. The step still ends with accept().

With a dialog that behaves properly, the outcome should not change. QDialog hides itself in accept() and reject(), so the visibility test is false by the time act returns, provided that the buttons are connected directly, as they probably are. The explicit reject() in dialogLayout has to stay, because without it the helper would now report a failure. Its comment needs new wording, since the call below would return even without that line.

@@ -84,7 +84,15 @@
         // alive until they return.
         timer->deleteLater();
         timer->stop();
+        const QPointer<QDialog> still_open(dialog);
         act(dialog);
+        // A failed check inside act returns from act only, and a button may do nothing. Either way
+        // the modal loop would run on, so the dialog is closed here. That must not hide a dialog
+        // that fails to close: unless act has already recorded a failure, this one is recorded.
+        if (still_open && still_open->isVisible()) {
+            still_open->reject();
+            QVERIFY2(QTest::currentTestFailed(), "the dialog was still open after the test's step");
+        }
     });
     timer->start();
 }
@@ -172,6 +180,7 @@
     // Capturing by reference works because create_manual_favoris returns only after the dialog has
     // closed, while these locals still exist.
     when_dialog_shown([&](QDialog* dialog) {
+        // A check that fails here leaves the lambda early; when_dialog_shown then closes the dialog.
         QVERIFY(dialog->parentWidget() == &parent);
         auto* form = qobject_cast<QFormLayout*>(dialog->layout());
         QVERIFY(form);
@@ -185,10 +194,12 @@
             if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
                 labels << label->text();
         }
-        password_echo = dialog->findChild<QLineEdit*>(QStringLiteral("password"))->echoMode();
+        auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
+        QVERIFY(password);
+        password_echo = password->echoMode();
         auto* box = dialog->findChild<QDialogButtonBox*>();
         has_ok_cancel = box && box->button(QDialogButtonBox::Ok) && box->button(QDialogButtonBox::Cancel);
-        // Closes the modal loop; without it the call below would not return.
+        // Closes the modal loop; a dialog left open would count as a failure.
         dialog->reject();
     });
     FavorisPopup::create_manual_favoris(nullptr, &parent, {});
@@ -229,10 +240,17 @@
         // These are the object names of the line edits, in the same order as the entries of
         // fields.
         const char* names[] = {"name", "url", "login", "password"};
-        for (int i = 0; i < 4; ++i)
-            dialog->findChild<QLineEdit*>(QLatin1String(names[i]))->insert(fields.at(i));
+        for (int i = 0; i < 4; ++i) {
+            auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(names[i]));
+            QVERIFY2(edit, names[i]);
+            edit->insert(fields.at(i));
+        }
         auto* box = dialog->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+        QVERIFY(box);
+        auto* button = box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY(button);
+        // The click alone has to close the dialog; when_dialog_shown fails the test if it does not.
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     FavorisPopup::create_manual_favoris(&page, nullptr, [&page] { page.reloadFavoris(); });
 
@@ -278,10 +296,13 @@
     for (int i = 0; i < 2; ++i) {
         // Armed again on each pass, since one timer serves one dialog.
         when_dialog_shown([](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Même"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("url"))->setText(QStringLiteral("site.example"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("login"))->setText(QStringLiteral("admin"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
+            const char* names[] = {"name", "url", "login", "password"};
+            const char* values[] = {"Même", "site.example", "admin", "secret"};
+            for (int field = 0; field < 4; ++field) {
+                auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(names[field]));
+                QVERIFY2(edit, names[field]);
+                edit->setText(QString::fromUtf8(values[field]));
+            }
             dialog->accept();
         });
         FavorisPopup::create_manual_favoris(&page, nullptr, [&page] { page.reloadFavoris(); });
